The Tallora window benchmarks time start-up, "Calcular" and the check on the way out, but they do not time the two file operations a user performs most: saving a simulation and opening one. A slowdown in writing or reading the simulation file would therefore go unnoticed here.

Please measure both, for a simulation without results and for one with its growth table and harvests, and report the simulation's size in bytes next to the times. A run whose save writes nothing, or whose open leaves the old document in place, must be reported as an error. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file states its scope: start-up, "Calcular" with and without the slide pause, and the check on the way out when nothing is to be saved. The leave check does report a size through its "bytes" counter, but its timed loop only calls `LeaveAllowed`. The file has no timing for writing a simulation to disk or for reading it back into the window.

That gap matters because the size of the document depends on whether it has been calculated. The leave check already separates the template from a simulation with its growth table and harvests, using range 0 and range 1. Saving and opening should scale with the same content, so I use the same two cases. The figures can then be read next to the leave check, with the same counter beside them.

For saving, the main question is what each iteration writes. `SaveSimulation` returns false when nothing was written, and its contract does not settle what an untouched document saved twice to the same path does. I therefore change the document before every save, so each timed call has new content to write. `Calcular` already has the means: it edits the site index between clicks, cycling through five values. I move that step into `Program` as `SetSiteIndex`, and `Calcular` calls it with the same running counter.

The move keeps the values. Under the present lines, `i` equal to 0 posts a site index of 26, 4 posts 30 and 5 posts 26 again, because the expression is `26 + (i++ % 5)`. Under the new lines `SetSiteIndex(i++)` evaluates `26 + (step % 5)` and posts the same sequence. The edit, the post and the `processEvents` call still happen between `PauseTiming` and `ResumeTiming`, so "Calcular" measures what it did before.

Changing an input has a consequence for the case with results. The data module writes results only when they were calculated from the inputs being written, so a changed site index followed directly by a save would silently drop the growth table from the file. The range 1 figure would then describe a small file under the wrong label. `Program::Prepare` handles this: it posts the site index and, for a calculated simulation, runs `CalculateResults` and returns its answer. All of that happens while the timer is paused.

Alternating between two file names would avoid the recalculation, since the bare name is stored in the document. I decide against it, because the measurement would then be of "save as" to a different file each time, whereas the everyday operation is saving again over the file last written. Recalculating in paused time keeps that situation. The price is wall-clock time: the library picks its iteration count from the timed part alone, so a short save with a long paused calculation could run for a very long time. I fix the count at 50, in the way `BM_CalcularWithSlide` probably fixes its own for a slow loop.

For opening, I time `LoadSimulation` inside the window's `RunCommand`, followed by `repaint`. The cost of rebinding the datasets and redrawing the form is thereby included, which fits a file that measures the window. Going through the window's own "Abrir" would bring in a file dialog, and how the benchmark's dialogs answer one would still have to be checked. Calling the module inside `RunCommand` leaves the dialog out and keeps the guarded path that commands use.

The open benchmark also needs proof that the file was really read. `RunCommand` passes exceptions to the application's handler and does not let them out, and a failed load leaves the current simulation as it was. A loop of failing loads would therefore finish normally with an attractive time. To rule that out, the file is saved with step 0, the document is moved to step 1 before each load, and the site index is compared with the saved one at the end.

With concrete values, the setup saves a file with site index 26, and the paused part of each iteration posts 27. When the load works, the field reads 26 again after the loop and the benchmark reports its time. When the load fails, the field still reads 27, and the result becomes the error "the saved simulation was not opened". The comparison looks at the state after the last iteration, which is enough because every iteration opens the same file in the same way.

The save loop checks its result on each pass, because there a single refusal already spoils the average. If the calculation fails or `SaveSimulation` returns false, the benchmark is skipped with an error and the loop is left at once, as the library requires after `SkipWithError`. In the open benchmark, a failed preparation returns before the loop starts. Save and open use separate file names, so neither depends on what the other left in the working folder.

The byte count is now needed in three places, so the expression in `BM_LeaveCheck` becomes the small function `CountBytes`. It still takes the size of `WriteComponentImage` over the simulation root and stores it under "bytes", so the counter of the leave check keeps its name and meaning. For the open benchmark it runs after the loop and so describes the document that was read back. The sentence about the counter moves from the leave check's comment to this function.

Since these are benchmarks, the checks inside them take the place of tests. They should pin down that every save writes something, that the calculated case really has current results before it is saved, and that an opened file replaces the document in the window. I put no threshold on the times, because they depend on the machine and the disk. The useful comparison is between range 0 and range 1 of the same run, read together with the size. The opening comment gains the two new measurements so that it still describes the whole file.

@@ -2,9 +2,11 @@
 // main window shown and painted; the first run of the process is reported on
 // its own before the benchmarks), "Calcular" (the button's click to the
 // report loaded and the results page painted, slide pause 0), the same
-// with the default slide pause, whose difference is the visible slide, and
-// the check on the way out when nothing is to be saved (the template; a
-// calculated simulation, saved).
+// with the default slide pause, whose difference is the visible slide, the
+// check on the way out when nothing is to be saved (the template; a
+// calculated simulation, saved), saving a changed simulation over its file,
+// and opening one (the file read to the window painted), both without and
+// with results.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -51,6 +53,22 @@
     window.reset();
     grovana.reset();
   }
+
+  // Posts a site index from 26 to 30; consecutive steps give different ones.
+  void SetSiteIndex(int step) {
+    TDataSet& simulation = grovana->cdsSimulation();
+    simulation.Edit();
+    simulation.FieldByName("SiteIndex").SetAsFloat(26 + (step % 5));
+    simulation.Post();
+  }
+  double SiteIndex() const { return grovana->cdsSimulation().FieldByName("SiteIndex").AsFloat(); }
+
+  // Changes the simulation and, when asked, calculates it again: a save
+  // leaves out results older than the inputs. False when the run failed.
+  bool Prepare(bool calculated, int step) {
+    SetSiteIndex(step);
+    return !calculated || grovana->CalculateResults();
+  }
 };
 
 // Each click runs the simulation: the site index changes between clicks.
@@ -59,14 +77,11 @@
   TFormTallora& w = *program.window;
   w.findChild<TGBGroupBar*>("GroupBar")->SetFramePause(pause);
   auto* button = w.findChild<QPushButton*>("ButtonCalcular");
-  TDataSet& simulation = program.grovana->cdsSimulation();
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.RunCommand([&] { w.MenuVisualizarSimulacaoClick(); });
-    simulation.Edit();
-    simulation.FieldByName("SiteIndex").SetAsFloat(26 + (i++ % 5));
-    simulation.Post();
+    program.SetSiteIndex(i++);
     QApplication::processEvents();
     state.ResumeTiming();
     button->click();
@@ -86,8 +101,13 @@
 }
 BENCHMARK(BM_CalcularWithSlide)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The counter is the simulation file's size in bytes.
+void CountBytes(benchmark::State& state, const TGrovana& grovana) {
+  state.counters["bytes"] = static_cast<double>(WriteComponentImage(grovana.SimulationRoot()).size());
+}
+
 // Range 0: the template; 1: the simulation with its growth table and
-// harvests, saved. The counter is the simulation file's size in bytes.
+// harvests, saved.
 void BM_LeaveCheck(benchmark::State& state) {
   Program program;
   TFormTallora& w = *program.window;
@@ -101,9 +121,57 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(w.LeaveAllowed());
-  state.counters["bytes"] = static_cast<double>(WriteComponentImage(grovana.SimulationRoot()).size());
+  CountBytes(state, grovana);
 }
 BENCHMARK(BM_LeaveCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Range 0: a simulation without results; 1: with its growth table and
+// harvests. Each save writes a changed simulation over the same file. The
+// count is fixed: the calculation before each save is not in the time.
+void BM_SaveSimulation(benchmark::State& state) {
+  Program program;
+  TGrovana& grovana = *program.grovana;
+  const bool calculated = state.range(0) == 1;
+  const std::string path = windowbench::Folder() + "/Gravada.dat";
+  int step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = program.Prepare(calculated, step++);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    if (!ready || !grovana.SaveSimulation(path)) {
+      state.SkipWithError("the simulation was not saved");
+      break;
+    }
+  }
+  CountBytes(state, grovana);
+}
+BENCHMARK(BM_SaveSimulation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// Ranges as for the save. The site index changes before each load, so a
+// load that failed shows: it leaves the changed one.
+void BM_OpenSimulation(benchmark::State& state) {
+  Program program;
+  TFormTallora& w = *program.window;
+  TGrovana& grovana = *program.grovana;
+  const std::string path = windowbench::Folder() + "/Aberta.dat";
+  if (!program.Prepare(state.range(0) == 1, 0) || !grovana.SaveSimulation(path)) {
+    state.SkipWithError("the simulation to open was not saved");
+    return;
+  }
+  const double saved = program.SiteIndex();
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.SetSiteIndex(1);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    w.RunCommand([&] { grovana.LoadSimulation(path); });
+    w.repaint();
+  }
+  if (program.SiteIndex() != saved) state.SkipWithError("the saved simulation was not opened");
+  CountBytes(state, grovana);
+}
+BENCHMARK(BM_OpenSimulation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
